The engine host promises that a start returns quietly when a release or a later start supersedes it while it is still opening, but these tests do not check that. The scripted engines also stand in the way, because only the built-in one can be held while it opens. We want either scripted engine to be holdable, and safe to destroy while held. Tests should then cover a release during a start with either engine, and a later built-in start overtaking a held mpv start, both when the held engine would open and when it would fail.

The contract of startEngine in the host's header says that it returns quietly when a later start or a release supersedes it while it runs. This matters to a viewer who closes the player or picks another title while the first one is still opening. If the old start wakes up later, it must not raise an error, create another engine or disturb the engine now in use. I want tests that hold a start halfway, supersede it and then let it continue.

The factory cannot set that up for the mpv-based engine today. The lambda in make() passes `mpv ? nullptr : holdBuiltIn` as the gate, so an engine of kind MpvEngine always gets a null gate and its open() does not wait. Take failMpv set to true and a start that prefers MpvEngine. open() stores the media, skips the co_await and throws EngineStartError straight away, so the test has no moment in which to release the host. With a second gate pointer for the mpv-based engine, the same start stays at the co_await until the test emits opened(), and the exception comes only after that.

Holding an engine is not enough, because superseding a start also means that its engine goes away. The present open() reads m_failOpen and calls setPlaying() after the co_await, and both go through the engine object. If the host has destroyed the engine by the time the gate opens, the resumed coroutine reads a destroyed object. The gate for the built-in engine already carries this hazard for any test that drops the engine while it waits, so the scripted engine has to cope with it before I write such tests.

I solve that with two locals taken before the wait: a copy of m_failOpen and a core::LiveGuard on the engine. The coroutine frame owns both, so they stay valid when the engine is gone. LiveGuard is the helper the program has for exactly this situation, which is why I prefer it to a hand-made flag. I include its header directly, since the test now uses it by name.

The order after the wait matters. The failure check comes first and uses the copied flag, so a held engine that is meant to fail still throws even if it has been destroyed. If the guard were tested first, a destroyed engine would return normally, and the failing rows could silently turn into repeats of the succeeding rows. Only the success path needs the object, so the guard stands directly before setPlaying(true). For an engine that is still alive, the outcome is the same as before: m_failOpen is set in the constructor, and copying it early changes nothing as long as nobody alters it during the wait.

I considered one shared gate for both kinds instead of a second pointer. That would change what holdBuiltIn means: in the watchdog test the mpv-based engine must open at once while the built-in one is held. Two pointers keep that meaning, and a test that wants to hold both kinds can assign the same gate to both. With holdMpv left null, the mpv-based engine opens without waiting, as it does now.

The first new test lets a later start overtake a held one. The mpv-based engine is held with a start position of 5000, and then a start with BuiltInEngine runs to completion. After that the gate opens and the first task is awaited. The list of kinds must be MpvEngine followed by BuiltInEngine and nothing more, the host must still hold the same built-in engine object, and that engine must not be released. In the failing row, a host that treated the stale failure as a reason for its silent switch would create a third engine, and the list would show it.

The second test releases the host during a start, with rows for both preferences and both outcomes. For the row with MpvEngine and a failing engine, the expected list holds MpvEngine alone, since a switch to the built-in engine after a release would be wrong. For BuiltInEngine with a failing engine, the await must return without an exception, although the same failure is raised when nothing supersedes the start. In every row the host must have no engine at the end.

Both tests keep the task returned by startEngine in a variable and await it after the gate has opened. QCoro tasks begin running when they are called, but I do not want to assume that the host reaches open() before its first suspension. The tests therefore wait with QTRY_VERIFY until the engine exists and has received its media. The check that the old engine is destroyed also uses QTRY_VERIFY, because the host probably deletes it through the event loop.

The expectations rest on the documented contract of startEngine and releaseEngines, not on the body of the host, so they should hold for the host as it stands. I leave out anything the contract does not settle, such as which playing reports the host sends during a release. Releasing in the middle of a runtime fallback is a separate question, and I do not cover it here.

@@ -4,6 +4,7 @@
 #include "support/Await.h"
 #include "support/FakePlatform.h"
 
+#include "core/LiveGuard.h"
 #include "playback/EngineHost.h"
 
 #include <QCoro/QCoroSignal>
@@ -38,12 +39,18 @@
         // Stored before any waiting or failing, so a test can see what the host passed in even if
         // the engine never starts.
         opened = media;
+        // Taken before the wait: the host may destroy this engine while it is held, and the rest
+        // of open() must then not touch it.
+        const bool fail = m_failOpen;
+        const core::LiveGuard alive(this);
         if (m_hold)
             co_await qCoro(m_hold.data(), &Gate::opened);
         // Fails only after the wait, so a held engine can still be made to fail once the gate
-        // opens.
-        if (m_failOpen)
+        // opens, even when it is gone by then.
+        if (fail)
             throw EngineStartError("cannot start");
+        if (!alive)
+            co_return;
         // A successful open starts playback by itself, with no call to play().
         setPlaying(true);
     }
@@ -81,15 +88,15 @@
     QList<QPointer<ScriptedEngine>> created;
     bool failMpv = false;
     bool failBuiltIn = false;
+    // An engine whose gate is null opens without waiting.
+    Gate *holdMpv = nullptr;
     Gate *holdBuiltIn = nullptr;
 
     EngineHost::EngineFactory make() {
         return [this](PlayerPreference kind) -> std::unique_ptr<PlaybackEngine> {
             const bool mpv = kind == PlayerPreference::MpvEngine;
-            // Only the built-in engine can be held. The mpv-based one gets no gate and opens
-            // without waiting.
             auto engine =
-                std::make_unique<ScriptedEngine>(kind, mpv ? failMpv : failBuiltIn, mpv ? nullptr : holdBuiltIn);
+                std::make_unique<ScriptedEngine>(kind, mpv ? failMpv : failBuiltIn, mpv ? holdMpv : holdBuiltIn);
             created << engine.get();
             createdKinds << kind;
             return engine;
@@ -193,6 +200,34 @@
         // caller and no half-started engine is kept.
         QVERIFY_THROWS_EXCEPTION(EngineStartError, test::await(host.startEngine(clear(), PlayerPreference::MpvEngine)));
         QVERIFY(!host.hasEngine());
+    }
+
+    // A start overtaken by a newer one ends without an error and leaves the newer engine alone.
+    void aLaterStartOvertakesAHeldOne_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("held engine opens") << false;
+        QTest::newRow("held engine fails") << true;
+    }
+    void aLaterStartOvertakesAHeldOne() {
+        QFETCH(bool, fails);
+        Factory factory;
+        Gate gate;
+        factory.holdMpv = &gate;
+        factory.failMpv = fails;
+        EngineHost host(factory.make());
+        auto overtaken = host.startEngine(clear(), PlayerPreference::MpvEngine, 5000);
+        QTRY_VERIFY(factory.last() && factory.last()->opened);
+        QPointer<ScriptedEngine> mpv = factory.last();
+        test::await(host.startEngine(clear(), PlayerPreference::BuiltInEngine));
+        QPointer<ScriptedEngine> builtIn = factory.last();
+        Q_EMIT gate.opened();
+        test::await(std::move(overtaken));
+        // A third engine here would be a silent switch made for the overtaken start.
+        QCOMPARE(factory.kinds(),
+                 (QList<PlayerPreference>{PlayerPreference::MpvEngine, PlayerPreference::BuiltInEngine}));
+        QTRY_VERIFY(!mpv);
+        QVERIFY(builtIn && host.engine() == builtIn.data());
+        QVERIFY(!builtIn->released);
     }
 
     void fallsBackWhenNoPictureInTime() {
@@ -338,6 +373,34 @@
         QTRY_VERIFY(!lock->held);
     }
 
+    // A release during a start ends that start without an error and without another engine.
+    void releaseDuringAStartEndsItQuietly_data() {
+        QTest::addColumn<PlayerPreference>("preference");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("mpv opens") << PlayerPreference::MpvEngine << false;
+        QTest::newRow("mpv fails") << PlayerPreference::MpvEngine << true;
+        QTest::newRow("built-in opens") << PlayerPreference::BuiltInEngine << false;
+        QTest::newRow("built-in fails") << PlayerPreference::BuiltInEngine << true;
+    }
+    void releaseDuringAStartEndsItQuietly() {
+        QFETCH(PlayerPreference, preference);
+        QFETCH(bool, fails);
+        Factory factory;
+        Gate gate;
+        factory.holdMpv = factory.holdBuiltIn = &gate;
+        factory.failMpv = factory.failBuiltIn = fails;
+        EngineHost host(factory.make());
+        auto start = host.startEngine(clear(), preference);
+        QTRY_VERIFY(factory.last() && factory.last()->opened);
+        QPointer<ScriptedEngine> engine = factory.last();
+        host.releaseEngines();
+        Q_EMIT gate.opened();
+        test::await(std::move(start));
+        QCOMPARE(factory.kinds(), QList<PlayerPreference>{preference});
+        QVERIFY(!host.hasEngine());
+        QTRY_VERIFY(!engine);
+    }
+
     void releaseDropsEverything() {
         Factory factory;
         EngineHost host(factory.make());
